The GPU window test for still and changed frames walks through a series of scene changes, but it looks at the screen only once, after the last of them. A change that is drawn and reported as shown, yet reaches the screen wrong, passes as long as the final picture is right. Check the screen after each step. Also cover a new clear colour, a fading square, a hidden square, and a picture or device lost by the GPU. When MT_KEEP_RENDERER_SHOTS names a folder, save this test's screens there too, so a failure can be looked at.

The still-frame test runs a table of steps. Each step changes the scene or leaves it alone, draws a frame, and checks two things about the renderer: how much `picturesDrawn()` went up, and whether `hasDamage()` agrees with `changesPicture`. When there is damage it calls `present` and expects the damage to be cleared. All of these are statements by the renderer about itself. The X server's framebuffer, which shows what a user would see, is read only after the loop has ended.

That leaves a real hole. Take the step that replaces the texture's pixels, turning the square from red to green. Suppose the window went on showing red after that step. Under the present lines the counter rises by one, the damage flag is set and then cleared, and the step passes. The square later leaves the picture and comes back, and only then is its colour read from the screen. A stale upload that happened to be repaired by those later redraws would never be noticed.

The step where the square leaves the picture has the same weakness. A ghost of the square left at its old place would be covered when the square returns to the same position, x = 300. The final check would then find green at the square and blue beside it, and pass. So I want each step to say what the screen should look like, and to check it on the screen itself.

The simplest description is a few sampled points. The square is only ever visible at design x 480 or x 300, and it is 100 units wide, so it covers 430 to 530 or 250 to 350. One point inside each of those ranges and one point well to the right tell all the states in the table apart. I add three colours to `Step`: `left`, `middle` and `ground`. A table row then reads as the picture it expects.

For the middle point I take x = 450 and not the square's centre. An X pointer normally starts in the middle of the screen, and the window is probably centred there too, so a drawn pointer could sit exactly on the centre. The window is 1136 pixels wide and the scale is 1136 / 960, so design x 480 is window pixel 568, the middle of the window. Design x 450 is pixel 532 after rounding down, which is well inside the square and 36 pixels from that spot.

The conversion comes from `GLView::designToWindow()`, which is the mapping the renderer follows. For x = 300 it gives pixel 355, the same as the hand-written formula that the final check uses for `squareX`. I leave that final check as it is. It still covers showing the last picture again through the ordinary present and poll path, and it reads a corner of the window that my three points do not touch.

Reading the screen needs some patience, because the X server takes a moment, and `shown` already loops for that. However, it also calls `poll`, and between steps I do not want that. The window may react to an event by asking the renderer for a fresh picture, and the next step, which counts drawn pictures, would then fail for a reason that has nothing to do with the scene. I give `shown` a second parameter, true by default, that decides whether events are taken. When it is false, `SDL_PumpEvents` keeps the connection moving and the events stay queued for a later `poll`.

`shown` presents repeatedly, so the check after an unchanged step also shows that the kept picture can be shown again. This does not disturb the counting. The single `present` made when there is damage, and the expectation that it clears the damage, both come before the screen is read. `presents` is still incremented only there, and `picturesDrawn()` is compared around the drawing of each frame alone.

With that in place the table can cover changes it lacks today. A new clear colour alters the picture without touching any quad, so it must count as a change, and the ground must turn grey. Fading the square alters only its vertex colours. At opacity 128, green over a grey of 100 gives about 50, 178, 50: the grey contributes 100 × 127 / 255, roughly 50, and green adds 128 to its own channel. That is far outside the tolerance of 8 from either plain colour.

Hiding the square gives a frame with no quads, so the whole picture should be the clear colour, and a second such frame should draw nothing. The next step restores visibility, opacity and the blue clear colour together, so the rest of the table works on the same picture as before.

The last addition is the lost picture. `forgetPicture` promises that the next frame draws the picture whole, and that after a device loss the textures are uploaded again. The scene is unchanged in both cases, so this is the one situation where an identical frame must be drawn and shown. The colours on the screen are the same before and after, so the screen read right after such a step could still see the old pixels. The counter is the sharp check there. The later steps where the square leaves and comes back then demand a real redraw with the green texture, which would fail if the upload after the device loss were wrong.

When one of these checks fails, three sampled colours do not say much, and a picture helps. The bars test already saves its screens when MT_KEEP_RENDERER_SHOTS is set, with a loop that copies screen pixels to RGBA and a few lines that write a PNG. The same copying loop also stands just above it, for the view between the bars. A third copy would be clumsy, so I move the copying into `screenPixels` and the writing into `saveShot`, and let both tests use them.

For the bars test this is only a rearrangement. The comparison still receives the view's rectangle with alpha 255, and the two kept files keep their names and sizes. The still-frame test writes one file per step, numbered with two digits so that a folder listing follows the table. It copies the pixels only when the variable is set, so an ordinary run does not pay for it.

The cost is that the screen file is read at least once per step. When the screen already matches, `shown` leaves on its first pass without sleeping, and only a failing step uses up all 40 tries. On failure, the existing `SCOPED_TRACE` names the step, and the three expectations say which point was wrong, so a broken case can be placed without guessing.

@@ -2,7 +2,8 @@
 // test's own, Mesa's software GL stands in for a GPU), read from the X server's own framebuffer
 // file, so this is what a user would see: a frame that draws what the last one drew costs nothing
 // and leaves the picture on the screen; a change is drawn and shown; and the bars beside a
-// letterboxed view are those of the software path, which the screenshots show.
+// letterboxed view are those of the software path, which the screenshots show. With
+// MT_KEEP_RENDERER_SHOTS naming a folder, the screens read here are saved there as PNGs.
 #include "app/Screens.h"
 #include "engine/backends/FrameInput.h"
 #include "engine/backends/LetterboxBars.h"
@@ -44,6 +45,24 @@
     return px;
 }
 
+// The screen's pixels [x, x + w) x [y, y + h) as opaque RGBA rows, top to bottom.
+std::vector<uint8_t> screenPixels(const testsupport::ScreenFile& screen, int x, int y, int w, int h) {
+    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+    uint8_t* p = rgba.data();
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column, p += 4) {
+            std::array<int, 3> got = screen.rgb(x + column, y + row);
+            p[0] = uint8_t(got[0]), p[1] = uint8_t(got[1]), p[2] = uint8_t(got[2]), p[3] = 255;
+        }
+    return rgba;
+}
+
+void saveShot(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    eng::Image shot;
+    shot.initWithRawData(width, height, rgba.data());
+    shot.saveToFile(path);
+}
+
 bool near(std::array<int, 3> c, Color4B want, int by = 8) {
     return std::abs(c[0] - want.r) <= by && std::abs(c[1] - want.g) <= by && std::abs(c[2] - want.b) <= by;
 }
@@ -93,12 +112,19 @@
     }
 
     // Shows the picture until the X server has it (it takes a moment), then reads the screen.
-    testsupport::ScreenFile shown(const std::function<bool(const testsupport::ScreenFile&)>& ready) {
+    // Without takeInput the window's events stay queued: taking one may ask for a fresh picture,
+    // which a test that counts the pictures drawn does not want.
+    testsupport::ScreenFile shown(const std::function<bool(const testsupport::ScreenFile&)>& ready,
+                                  bool takeInput = true) {
         testsupport::ScreenFile screen;
         for (int i = 0; i < 40; ++i) {
             window_->present(unused_);
-            eng::FrameInput input;
-            window_->poll(*view_, input);
+            if (takeInput) {
+                eng::FrameInput input;
+                window_->poll(*view_, input);
+            } else {
+                SDL_PumpEvents();
+            }
             if (screen.load(fb_.path() + "Xvfb_screen0", kScreenW, kScreenH) && ready(screen)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -117,6 +143,7 @@
 TEST_F(GpuWindowTest, AFrameLikeTheLastDrawsAndShowsNothingAndAChangeIsShown) {
     ASSERT_NO_FATAL_FAILURE(open(1136, 640));
     const Color4B blue{0, 0, 200, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const Color4B grey{100, 100, 100, 255}, greenHalfOverGrey{50, 178, 50, 255};
     gpu_->setClearColor(blue);
     eng::Texture2D* texture = eng::Texture2D::createWithPixels(4, 4, solid(4, red));
     eng::Sprite* square = eng::Sprite::createWithTexture(texture);
@@ -130,20 +157,48 @@
         const char* what;
         std::function<void()> change;
         bool changesPicture;
+        // On the screen afterwards: the square's second place, its first one, and beside both.
+        Color4B left, middle, ground;
     };
     const std::vector<Step> steps = {
-        {"the first frame", [] {}, true},
-        {"the same frame", [] {}, false},
-        {"the same frame again", [] {}, false},
-        {"the square moves", [&] { square->setPosition(300, 320); }, true},
-        {"the same frame", [] {}, false},
-        {"the texture's pixels change", [&] { texture->init(4, 4, solid(4, green)); }, true},
-        {"the square leaves the picture", [&] { square->setPosition(-400, 320); }, true},
-        {"it moves on outside the picture", [&] { square->setPosition(-600, 900); }, false},
-        {"it comes back", [&] { square->setPosition(300, 320); }, true},
-        {"the same frame", [] {}, false},
+        {"the first frame", [] {}, true, blue, red, blue},
+        {"the same frame", [] {}, false, blue, red, blue},
+        {"the same frame again", [] {}, false, blue, red, blue},
+        {"the square moves", [&] { square->setPosition(300, 320); }, true, red, blue, blue},
+        {"the same frame", [] {}, false, red, blue, blue},
+        {"the texture's pixels change", [&] { texture->init(4, 4, solid(4, green)); }, true, green, blue, blue},
+        {"the clear colour changes", [&] { gpu_->setClearColor(grey); }, true, green, grey, grey},
+        {"the same frame", [] {}, false, green, grey, grey},
+        {"the square fades", [&] { square->setOpacity(128); }, true, greenHalfOverGrey, grey, grey},
+        {"the square is hidden", [&] { square->setVisible(false); }, true, grey, grey, grey},
+        {"the same empty frame", [] {}, false, grey, grey, grey},
+        {"it shows again, opaque, on blue",
+         [&] {
+             square->setVisible(true);
+             square->setOpacity(255);
+             gpu_->setClearColor(blue);
+         },
+         true, green, blue, blue},
+        {"the GPU loses the picture", [&] { gpu_->forgetPicture(false); }, true, green, blue, blue},
+        {"the same frame", [] {}, false, green, blue, blue},
+        {"the GPU loses the textures too", [&] { gpu_->forgetPicture(true); }, true, green, blue, blue},
+        {"the same frame", [] {}, false, green, blue, blue},
+        {"the square leaves the picture", [&] { square->setPosition(-400, 320); }, true, blue, blue, blue},
+        {"it moves on outside the picture", [&] { square->setPosition(-600, 900); }, false, blue, blue, blue},
+        {"it comes back", [&] { square->setPosition(300, 320); }, true, green, blue, blue},
+        {"the same frame", [] {}, false, green, blue, blue},
     };
-    int presents = 0, wanted = 0;
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(sdl_, &wx, &wy);
+    const eng::AffineTransform toWindow = view_->designToWindow();
+    // The screen at a design x, half-way up. The first place is looked at left of its centre,
+    // clear of the pointer, which starts in the middle of the screen.
+    auto at = [&](const testsupport::ScreenFile& s, float x) {
+        const eng::Vec2 p = toWindow.apply(eng::Vec2(x, 320));
+        return s.rgb(wx + int(p.x), wy + int(p.y));
+    };
+    const float leftX = 300, middleX = 450, groundX = 840;
+    int presents = 0, wanted = 0, number = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
@@ -162,13 +217,25 @@
             ++presents;
             EXPECT_FALSE(gpu_->hasDamage()) << "shown";
         }
+        testsupport::ScreenFile screen = shown(
+            [&](const testsupport::ScreenFile& s) {
+                return near(at(s, leftX), step.left) && near(at(s, middleX), step.middle) &&
+                       near(at(s, groundX), step.ground);
+            },
+            false);
+        EXPECT_TRUE(near(at(screen, leftX), step.left)) << "the square's second place on the screen";
+        EXPECT_TRUE(near(at(screen, middleX), step.middle)) << "the square's first place on the screen";
+        EXPECT_TRUE(near(at(screen, groundX), step.ground)) << "the screen beside the square";
+        ++number;
+        if (const char* keep = std::getenv("MT_KEEP_RENDERER_SHOTS"))
+            saveShot(std::string(keep) + "/window-step-" + (number < 10 ? "0" : "") +
+                         std::to_string(number) + "-gpu.png",
+                     1136, 640, screenPixels(screen, wx, wy, 1136, 640));
     }
     EXPECT_EQ(presents, wanted);
 
     // What the last change drew is still there to be shown again (an expose) after frames that
     // drew nothing: the green square at its new place on blue.
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(sdl_, &wx, &wy);
     const float scale = view_->getScale();
     const int squareX = int(300 * scale + (1136 - 960 * scale) / 2), middleY = 320;
     testsupport::ScreenFile screen = shown([&](const testsupport::ScreenFile& s) {
@@ -257,31 +324,17 @@
         EXPECT_LT(mean, 0.5);
         EXPECT_LE(worst, 4);
         // And the picture between them, in its place.
-        std::vector<uint8_t> view(size_t(box.width) * size_t(box.height) * 4);
-        for (int y = 0; y < box.height; ++y)
-            for (int x = 0; x < box.width; ++x) {
-                std::array<int, 3> got = screen.rgb(wx + box.x + x, wy + box.y + y);
-                uint8_t* p = view.data() + (size_t(y) * size_t(box.width) + size_t(x)) * 4;
-                p[0] = uint8_t(got[0]), p[1] = uint8_t(got[1]), p[2] = uint8_t(got[2]), p[3] = 255;
-            }
+        const std::vector<uint8_t> view =
+            screenPixels(screen, wx + box.x, wy + box.y, box.width, box.height);
         gputest::Difference d = gputest::compare(software.framebuffer(), view);
         EXPECT_LT(d.mean, 0.5) << "worst " << d.worst;
         EXPECT_LT(d.over16, 0.001);
         if (const char* keep = std::getenv("MT_KEEP_RENDERER_SHOTS")) {
             std::string name = std::string(keep) + "/window-" + c.screen + "-" + std::to_string(c.width) +
                                "x" + std::to_string(c.height);
-            std::vector<uint8_t> all(size_t(box.screenWidth) * size_t(box.screenHeight) * 4);
-            for (int y = 0; y < box.screenHeight; ++y)
-                for (int x = 0; x < box.screenWidth; ++x) {
-                    std::array<int, 3> got = screen.rgb(wx + x, wy + y);
-                    uint8_t* p = all.data() + (size_t(y) * size_t(box.screenWidth) + size_t(x)) * 4;
-                    p[0] = uint8_t(got[0]), p[1] = uint8_t(got[1]), p[2] = uint8_t(got[2]), p[3] = 255;
-                }
-            eng::Image gpuShot, softwareShot;
-            gpuShot.initWithRawData(box.screenWidth, box.screenHeight, all.data());
-            gpuShot.saveToFile(name + "-gpu.png");
-            softwareShot.initWithRawData(box.screenWidth, box.screenHeight, want.data());
-            softwareShot.saveToFile(name + "-software.png");
+            saveShot(name + "-gpu.png", box.screenWidth, box.screenHeight,
+                     screenPixels(screen, wx, wy, box.screenWidth, box.screenHeight));
+            saveShot(name + "-software.png", box.screenWidth, box.screenHeight, want);
         }
         director->reset();
         director->setOpenGLView(nullptr);
